The job tests cover pausing a running video or audio download, but not what the user does next, which is to resume it. If a paused download were taken for still running, Resume would do nothing, and no test would notice. We want a test showing that a paused download stays paused when a start is meant for queued downloads alone, and that an ordinary start runs the tool again and completes the record with the new file's name and size. The late-progress-line test should also confirm that the byte figures, not just the status, stay untouched after a pause.

The comment above the late-progress-line test states the risk plainly: if a progress line made a paused download look busy, Resume would take it for running and do nothing. The test that follows guards the cause by checking the record's status. The pause test before it ends as soon as the record is `Paused`. Neither goes on to call `start_download` on the paused record, so the consequence named in that comment is not pinned down.

`start_download` is documented to start a Queued, Paused or Failed download, and only a Queued one when `only_if_queued` is true. That gives two different expectations for the same paused record. With `true` the record must stay `Paused`, and with `false` it must run and finish. I want both in one test, because the first call also shows that a start which does not apply leaves the record fit for a later, real resume.

The starting point is `add_hanging_download`, whose tool hangs until it is killed, so the download cannot finish before I pause it. I wait for the `hanging` file and then for `Status::Downloading`, and only then call `pause_download`. Waiting for the status matters because the file appears as soon as the tool hangs, while the progress line may still be on its way to the record. Pausing earlier would probably work too, but then the test would not clearly be about a download that was receiving.

After the pause I change the fake's scenario to one that writes `resumed.m4a` with a size of 77. This is safe at that point, because the first tool has already reached its hang step and must have read its own scenario. The next run therefore sees only the new steps. If I replaced the scenario before the hang was reached, the first run might pick it up and complete, and the test would then prove nothing about resuming.

The alternative is to set the record to `Status::Paused` by hand and start it. That is shorter, but it skips the interesting part, which is a job that has just been stopped and may still be winding down when the new one starts. `stop_job` is documented to park the old job's shared parts so that the next actor can wait for it to end, and a real pause followed at once by a start goes through that path. I also pass `false` to the fixture so that the engine runs on its own clock. On the fixture's fake clock a sleep returns at once, so any wait for the previous job could run out early.

For the result I check more than `Status::Completed`. The file name, the folder, `total` and `downloaded` must all describe the new file, so the 10 bytes which the first run reported must not survive into the finished record. With the new scenario the record must end with `total` and `downloaded` both at 77, and `status_text` must be empty.

I also want to know that the tool really ran once more, and only once. I take the number of recorded calls while the first tool hangs and expect exactly one more after completion. Comparing against that earlier count avoids relying on when the fake writes its log entry for a run that is later killed. It also catches the `only_if_queued` start if that one wrongly launches the tool in addition. The last argument of the new call must be the record's own `url`, so the resume fetches the same page.

In the late-line test the present check looks at the status alone. The line reports 10 of 100 bytes. When the download is running, the present lines expect `Downloading`, and when it is paused they expect `Paused`. A version that kept the status but still wrote 10 and 100 into a paused record would pass. The header of `follow_video_tool_output` says that progress read after the stop changes nothing, so I also expect `downloaded` to be 10 when running and 0 when paused, and `total` to be 100 when running and absent when paused. I leave the job's byte counter out, because the documented promise speaks most clearly about the record.

The scenario of a single finished file is already written out twice as nested JSON, once for `x.webm` and once for `done.m4a`, and the resume test needs it a third time. The nested braces are easy to get wrong, so I move them into a small helper that takes the name and the size. Both present uses pass the same name and size as before, so the JSON the fake reads is the same and those tests keep their meaning.

The comment at the top of the file describes what the second namespace block does, so it should mention the resume as well. No production code has to change, because the documented behaviour of `start_download` already covers both calls. If the resume test ever fails, the likely places to look are the record's status after the pause and the wait for the previous job.

@@ -4,8 +4,9 @@
  * checks made before any process starts, and when ffmpeg is looked for. Each scenario step makes
  * the fake print a line, write raw bytes or a flood, create a file, start a grandchild or hang.
  * The fixture's calls() reads back the argv, environment and descriptors recorded for each call.
- * The second namespace block drives the same work through start_download and pause_download, and
- * calls follow_video_tool_output directly to see how a late progress line meets a pause.
+ * The second namespace block drives the same work through start_download and pause_download,
+ * resumes a paused download until it completes, and calls follow_video_tool_output directly to see
+ * how a late progress line meets a pause.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
     // name itself may contain one. An unexpected layout counts as still running.
     const auto close = stat.rfind(')');
     return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z';
+}
+
+// Makes every later run of the fake write one final file and end without an error.
+void set_finishing_scenario(MediaFixture& f, const std::string& name, std::uint64_t size) {
+    f.scenario({{"download", {{"steps", json::array({{{"file", name}, {"size", size}}})}}}});
 }
 
 // An audio download whose tool starts a grandchild and then hangs until it is killed.
@@ -253,7 +259,7 @@
     env.set("PATH", "/nonexistent-folder");
     MediaFixture f;
     f.install_fake_tool();
-    f.scenario({{"download", {{"steps", json::array({{{"file", "x.webm"}, {"size", 1}}})}}}});
+    set_finishing_scenario(f, "x.webm", 1);
 
     MediaSpec audio;
     audio.mode = MediaMode::Audio;
@@ -303,6 +309,40 @@
     // pause_download ends the tool and its grandchild within a second and leaves the record
     // Paused.
     EXPECT_EQ(f.record(id).status, Status::Paused);
+}
+
+TEST(MediaDownloadJob, ResumingAPausedDownloadRunsTheToolAgainAndCompletes) {
+    // The engine's own clock, so that waiting for the stopped job takes real time.
+    MediaFixture f(test::offline_config(), false);
+    const auto id = add_hanging_download(f);
+    start_download(f.engine, *f.runtime, id, false);
+    ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(f.tools() / "hanging"); }));
+    ASSERT_TRUE(test::wait_until([&] { return f.record(id).status == Status::Downloading; }));
+    const auto calls_before = f.calls().size();
+
+    pause_download(*f.engine, id);
+    ASSERT_EQ(f.record(id).status, Status::Paused);
+    // The first tool hangs and has read its scenario, so only the next run follows this one.
+    set_finishing_scenario(f, "resumed.m4a", 77);
+
+    // A start meant for queued downloads alone does not touch a paused one.
+    start_download(f.engine, *f.runtime, id, true);
+    EXPECT_EQ(f.record(id).status, Status::Paused);
+
+    start_download(f.engine, *f.runtime, id, false);
+    ASSERT_TRUE(test::wait_until([&] { return f.record(id).status == Status::Completed; }));
+    // The figures are those of the new file; nothing of the first run's progress is left.
+    const Download d = f.record(id);
+    EXPECT_EQ(d.file_name, "resumed.m4a");
+    EXPECT_EQ(d.dir, f.downloads());
+    EXPECT_EQ(d.total, 77u);
+    EXPECT_EQ(d.downloaded, 77u);
+    EXPECT_FALSE(d.status_text);
+    // The two starts together ran the tool once more, for the same page.
+    const auto calls = f.calls();
+    ASSERT_EQ(calls.size(), calls_before + 1);
+    const auto argv = calls.back()["argv"].get<std::vector<std::string>>();
+    EXPECT_EQ(argv.back(), d.url);
 }
 
 // A progress line may be read after the pause has stopped the job and marked the record: it must
@@ -338,15 +378,20 @@
         PipeLineReader output(std::move(read_end));
         ProgressTracker tracker(std::nullopt);
         follow_video_tool_output(*f.engine, id, job.cancel.get_token(), output, tracker, *job.received);
-        // Running: the line moves the record to Downloading. Paused: it stays Paused.
-        EXPECT_EQ(f.record(id).status, paused ? Status::Paused : Status::Downloading);
+        // Running: the line moves the record to Downloading, with 10 of 100 bytes. Paused: it stays
+        // Paused and keeps its empty figures.
+        const Download d = f.record(id);
+        EXPECT_EQ(d.status, paused ? Status::Paused : Status::Downloading);
+        EXPECT_EQ(d.downloaded, paused ? 0u : 10u);
+        EXPECT_EQ(d.total.has_value(), !paused);
+        EXPECT_EQ(d.total.value_or(0), paused ? 0u : 100u);
     }
 }
 
 TEST(MediaDownloadJob, OutcomeIsWrittenByTheJob) {
     MediaFixture f(test::offline_config(), false);
     f.install_fake_tool();
-    f.scenario({{"download", {{"steps", json::array({{{"file", "done.m4a"}, {"size", 42}}})}}}});
+    set_finishing_scenario(f, "done.m4a", 42);
     MediaSpec spec;
     spec.mode = MediaMode::Audio;
     const auto id = f.add_media(spec);
